When the character select builds its screen parts directly on the game thread, because loads are synchronous or no loader thread can start, the record of what each side last showed survives from the visit before. If a side's first step then matches that old record, it is not marked as changed, although the new parts have shown nothing yet, so its face can stay missing. A visit built by the loader thread does not have this problem. Every visit should start from nothing shown, whichever way its parts are built, with loading, polling and freeing otherwise working as they do today.

The state of a select visit's screen parts is spread over six separate globals. `g_parts`, `g_parts_ready` and `g_parts_loader` describe the parts and how far their loading has got. `g_shown_chara`, `g_shown_side` and `g_shown_random` remember what `CharaSelect_StepScreenParts` last handed over for each side. Nothing ties these two groups together, so each function that starts or ends a visit has to remember which globals it must touch.

The three `g_shown_*` arrays decide whether a side counts as changed. The step compares the current character, the shown state and the random-cell state with them, and sets `v.changed` when any of the three differs. It then stores the current values for the next frame. This works only as long as the arrays describe the same `CSel_PAni` that the step is feeding.

That condition holds on one path and fails on the other. `AdoptBuiltParts`, which takes finished parts from the loader, puts the arrays back to -1, false and false. `CharaSelect_StartScreenParts` also has two branches that build the parts on the game thread: one for synchronous loads and one for a loader that cannot start. Both set `g_parts` and `g_parts_ready` and leave the arrays alone. `CharaSelect_FreeScreenParts` does not reset them either.

As an example, suppose a visit ends with side 0 showing character 3 away from the random cell, so the arrays hold 3, true and false. The next visit builds its parts synchronously, and its first step again finds character 3, shown, not on the random cell. Under the present code all three comparisons are equal, so `v.changed` keeps its default of false. The new parts have never been told about character 3, yet nothing asks them to restart its face.

The defect is easy to miss, because a step with input off hides it. In such a step `present` is false, so `chara` is -1 and `v.shown` is false. That differs from the remembered 3 and true, so the side is marked as changed and the arrays end up at the empty values after all. The select reads input only from frame 120 of a visit, so an ordinary visit probably passes through such steps first. I do not want correctness to rest on that timing.

The smallest repair would be to copy the reset loop into both synchronous branches, or to move it into `CharaSelect_FreeScreenParts`. Either would work today, but the arrays would remain a second copy of something the parts already hold. Each `CSelSideView` has `chara`, `shown` and `onRandom`, with defaults of -1, false and false. Those are exactly the values that the reset loop writes.

So I drop the arrays and compare with the view itself, before the step overwrites it. On any step after the first, the view still holds what the previous step put there, which is what the arrays record now. On the first step it holds the defaults of a newly built object. The record then belongs to the parts and goes away with them, so no path has a reset to forget.

With the example from above, the new step sees character 3 against a `v.chara` of -1, and true against a `v.shown` of false, so it sets `v.changed`. On the following step with the same player state, 3 equals 3, true equals true and false equals false, so the condition does not hold. A side that has nothing to show on the first step compares -1, false and false with the same values and stays unmarked, as it does now after a threaded load.

The order inside the step matters here. `v.shown` is currently assigned before the comparison, which is harmless only because the comparison reads the arrays. I compute the value into a local `shown` first, compare, and assign the three fields afterwards. This relies on nothing else changing those three fields between steps. `Update` probably only reads them, but that still has to be checked, along with any other code that obtains the parts through `CharaSelect_ScreenParts`.

The remaining globals have the same weakness in a milder form. `g_parts_ready` is true exactly when `g_parts` holds something, and yet it is set in three places and cleared in a fourth. I put the parts and the loader into one file-local class, `CSelScreenVisit`, and hold a single pointer to it in `g_visit`. A start creates a new object and a free destroys it, so a visit cannot inherit anything through these globals.

`CSelScreenVisit::Start` covers all the ways of building. When the call is not synchronous it tries the loader and returns if the thread starts. Otherwise it prints the same message as today, drops the loader and falls through to building the parts at once. The synchronous case goes straight to that same last statement, so there is one place that builds on the game thread instead of two. `CharaSelect_StartScreenParts` still frees the earlier visit first, which keeps only one set of parts alive at a time.

`Poll` keeps the rules of `CharaSelect_ScreenPartsReady`. It returns true when the parts are there, and false while the loader's state is not 1. Once the state is 1, it joins the thread, moves the parts over and drops the loader. With no visit at all, the public function still returns true, since there is nothing to wait for. `CharaSelect_ScreenParts` still returns null until the takeover, so no caller sees parts that are only half built.

Freeing needs some care about order. Today the loader is joined and released before the parts. In the new class `loader_` is declared after `parts_`, and members are destroyed in reverse order, so the loader still goes first. `CSelResourceThread` joins in its own destructor, so an explicit join before the reset is unnecessary. Freeing during a load therefore still waits for the load to end, and what it built is released with the loader.

A test should run two visits whose parts are built on the game thread, with the same player state on the last step of the first visit and the first step of the second, and with input on both times. `SceneLoader_SetFailThreadCreation` can force that path. It should check that the side's face part is visible after that first step, because `Update` probably clears `changed` before the caller can read it. A second check should cover the threaded path: `CharaSelect_ScreenParts` is null until `CharaSelect_ScreenPartsReady` returns true, and null again after a free.

@@ -656,14 +656,6 @@
 
 namespace {
 
-std::unique_ptr<CSel_PAni> g_parts;
-bool g_parts_ready = false;
-// What was last handed to the parts, for each side. A difference from these marks the side as
-// changed.
-int32_t g_shown_chara[2] = {-1, -1};
-bool g_shown_side[2] = {false, false};
-bool g_shown_random[2] = {false, false};
-
 class CSelResourceThread : public scene::CSceneResourceThread {
  public:
   // Joined here, while `built` still exists: members are destroyed after this body, and Run may
@@ -680,62 +672,68 @@
     return 1;
   }
 };
-std::unique_ptr<CSelResourceThread> g_parts_loader;
-
-void AdoptBuiltParts() {
-  g_parts_loader->Join();
-  g_parts = std::move(g_parts_loader->built);
-  g_parts_loader.reset();
-  g_parts_ready = true;
-  // Back to nothing shown, so the first step marks a change for a side that has something to show.
-  for (int32_t s = 0; s < 2; ++s) {
-    g_shown_chara[s] = -1;
-    g_shown_side[s] = false;
-    g_shown_random[s] = false;
-  }
-}
+
+// One visit's hold on the screen parts: the loader while it builds them, then the finished parts.
+// What a side last showed is kept in the parts' own view of it, so a new visit starts from nothing
+// shown however its parts are built.
+class CSelScreenVisit {
+ public:
+  // Null until the parts are complete and taken over from the loader.
+  CSel_PAni* Parts() const { return parts_.get(); }
+
+  // The parts are there on return when the start is synchronous or no loader thread can start.
+  void Start(bool synchronous) {
+    if (!synchronous) {
+      loader_ = std::make_unique<CSelResourceThread>();
+      if (loader_->Start()) return;
+      std::fprintf(stderr, "character select: no loader thread could start; the screen loads on the game thread\n");
+      loader_.reset();
+    }
+    parts_ = std::make_unique<CSel_PAni>();
+  }
+
+  // Takes the parts over once the loader is done. True when they are there.
+  bool Poll() {
+    if (parts_ != nullptr) return true;
+    if (loader_->GetState() != 1) return false;
+    loader_->Join();
+    parts_ = std::move(loader_->built);
+    loader_.reset();
+    return true;
+  }
+
+ private:
+  std::unique_ptr<CSel_PAni> parts_;
+  // Declared last to be destroyed first: its destructor waits for a load in progress.
+  std::unique_ptr<CSelResourceThread> loader_;
+};
+std::unique_ptr<CSelScreenVisit> g_visit;
 
 }  // namespace
 
 // Null until the parts have been adopted, so callers never see a half-built screen.
-CSel_PAni* CharaSelect_ScreenParts() { return g_parts_ready ? g_parts.get() : nullptr; }
+CSel_PAni* CharaSelect_ScreenParts() { return g_visit != nullptr ? g_visit->Parts() : nullptr; }
 
 void CharaSelect_StartScreenParts() {
   // Ends an earlier load and drops its parts first, so only one set exists at a time.
   CharaSelect_FreeScreenParts();
   // A scripted run builds at once: its frames must not depend on how soon
   // a thread ends. So does a game whose thread cannot start.
-  if (CharaSelect_SynchronousLoads()) {
-    g_parts = std::make_unique<CSel_PAni>();
-    g_parts_ready = true;
-    return;
-  }
-  g_parts_loader = std::make_unique<CSelResourceThread>();
-  if (!g_parts_loader->Start()) {
-    std::fprintf(stderr, "character select: no loader thread could start; the screen loads on the game thread\n");
-    g_parts_loader.reset();
-    g_parts = std::make_unique<CSel_PAni>();
-    g_parts_ready = true;
-  }
+  g_visit = std::make_unique<CSelScreenVisit>();
+  g_visit->Start(CharaSelect_SynchronousLoads());
 }
 
 // This is also the step that takes the parts over from the loader, so it has to be polled after a
 // start: until it returns true, CharaSelect_ScreenParts stays null. It does not wait for a load
 // still in progress.
 bool CharaSelect_ScreenPartsReady() {
-  if (g_parts_ready) return true;
-  if (g_parts_loader == nullptr) return true;  // nothing asked: nothing to wait for
-  if (g_parts_loader->GetState() != 1) return false;
-  AdoptBuiltParts();
-  return true;
+  if (g_visit == nullptr) return true;  // nothing asked: nothing to wait for
+  return g_visit->Poll();
 }
 
 void CharaSelect_FreeScreenParts() {
   // Waits for a load in progress to end. Its parts are then freed together with the loader.
-  if (g_parts_loader != nullptr) g_parts_loader->Join();
-  g_parts_loader.reset();
-  g_parts.reset();
-  g_parts_ready = false;
+  g_visit.reset();
 }
 
 // Copies the players, colour windows and clock into the parts' view and runs one update. With
@@ -751,17 +749,17 @@
     const int32_t chara = present ? p.chara : -1;
     const bool random = present && p.cursor >= 0 && SelectGrid_CellValue(p.cursor) == kRandomCell;
     // The peer's side holds no pad here, and shows as it follows the peer.
-    v.shown = present && (p.controller >= 0 || p.locked != 0 || p.followsRemote != 0);
+    const bool shown = present && (p.controller >= 0 || p.locked != 0 || p.followsRemote != 0);
+    // The view still holds what the last step put there, and in new parts it shows nothing. So the
+    // first step of a visit marks a change for a side that has something to show.
+    if (chara != v.chara || shown != v.shown || random != v.onRandom) v.changed = true;
+    v.shown = shown;
     v.chara = chara;
     v.onRandom = random;
     const CharaSelStatus* st = CharaSelect_GetStatus(i);
     // StepOne moves decidedFrames on with each step, so the value 2 asks for the flash once and
     // not for as long as the side stays decided.
     v.status = st != nullptr && st->decidedFrames == 2 ? 1 : 0;
-    if (chara != g_shown_chara[i] || v.shown != g_shown_side[i] || random != g_shown_random[i]) v.changed = true;
-    g_shown_chara[i] = chara;
-    g_shown_side[i] = v.shown;
-    g_shown_random[i] = random;
     v.color = p.color;
     const int32_t fade = windows.window[i].fadeState;
     const bool open = fade == kColorWindowOpening || fade == kColorWindowShown;
